Make `archive gaps` cheaper when the list it prints is long. After an unreliable stretch there can be thousands of gaps, and an outage usually shows up in every channel of the station with the same start and end. Today the `--json` output exists in memory twice more before its first byte is written, and both output forms convert the same instants to local time again for each channel. Printing should need little memory beyond the gaps themselves and should not repeat that conversion. The JSON and the text must stay byte for byte as they are.

`RunGaps` already holds the complete result when it starts to print: `gaps` is a `Result` around a vector of `ArchiveGap`. What follows is only formatting, yet it is the part of the command whose cost grows with every gap found. With a handful of gaps nobody notices. With an archive whose station drops out several times a day over a few years, the list reaches thousands of entries, and there the formatting is wasteful in two ways.

The first waste is in the JSON branch. It builds an `nlohmann::json` array, and each gap becomes an object with six entries: `station`, `channel`, `from`, `to`, `seconds` and `open`. The default object type is a sorted map, so that is six allocated nodes per gap, plus the key strings and the string values. Only when the whole array stands does `JsonText(list, 2)` turn it into one string, and only then does that string go to `context.console.out`. At the peak the data therefore exists three times: as the vector, as the JSON tree and as the finished text.

The second waste is in both branches. Each gap calls `IsoTime` twice, once for `lastBefore` and once for `firstAfter`. `IsoTime` goes through the C library's zone database to find the wall time and the offset, so it is far more expensive than copying a short string. The instants repeat heavily, because a live reading gives its channels the same second, so an outage leaves the same pair of times in each of them. Open gaps repeat even more: their `firstAfter` is the end of the search, which is one value for the whole run.

An example shows the scale. Suppose the station `garden` is silent from 1700000000 to 1700007200, and all eight channels have rows at both ends. The present lines format eight gaps with sixteen `IsoTime` calls, although only two distinct instants occur. With `--json` they also allocate eight objects holding 48 entries. The new lines call `IsoTime` twice, build no JSON object per gap, and escape the name `garden` once.

My approach is a small class, `GapPrinter`, local to this source file, that takes the output stream and prints the vector gap by gap. It appends to one string, `block_`, and hands that string to the stream whenever it reaches `GAP_BLOCK_BYTES`, which is 64 KiB. The extra text held at any moment is thus one block plus at most the gap that took it over the limit. Appending to a string that keeps its capacity also replaces the chain of stream insertions per gap in the text form.

For the instants the class keeps an `unordered_map` from the UTC second to its formatted text. I considered remembering only the last pair, but that fails for the case that matters: the gaps come channel by channel, so the same outage returns only after all the other gaps of the previous channel. The map has to span the run. It does cost memory, one short string per distinct instant, but that is well below the six map nodes per gap it replaces, and the eight channels of an outage share their entries.

Writing JSON by hand needs care, because scripts may compare or parse this output. The sorted object type prints its keys alphabetically, not in the order in which the present code names them, so the order on the wire is `channel`, `from`, `open`, `seconds`, `station`, `to`. With an indent of 2 the objects sit two spaces in and their members four, with `,\n` between elements and a closing bracket on its own line. The new lines reproduce that layout literally.

The empty list is the one irregular case. `JsonText` prints an empty array as `[]` with no line break inside, whereas a naive loop would produce an opening bracket, an empty line and a closing bracket. `PrintJson` therefore handles an empty vector first and writes `[]` followed by a newline, which is what comes out today.

The station name is the only value that can contain characters JSON has to escape, since a user can choose it freely. I keep `JsonText` for it instead of writing an escaping routine, so quotes, backslashes and bytes that are not valid UTF-8 come out exactly as they do now. As the gaps probably arrive ordered by station, the escaped name is reused until the name changes. If they were ever ordered differently, the output would still be correct, because the comparison is made for each gap. The formatted times contain only digits, the letter `T` and a few punctuation marks, so they can stand between quotes directly.

An alternative is to keep the library for each element: build one object, dump it and write it. That would remove the large tree, but `JsonText` starts an element at column zero, so every inner line would have to be indented again afterwards, and the six nodes per gap would still be allocated. For six fixed fields the literal layout is shorter and cheaper.

In the text form the wording depends on `open`. An open gap reads `no rows since` with the length and then `up to`, while a closed one reads `no rows from`, `to`, and the length at the end. For the example above, channel 1 still begins `garden CH1: no rows from ` and still ends with ` (7200 s)`. The message for an empty result follows the printing as before. `PrintText` on an empty vector writes zero bytes, so that message remains the only output there.

One difference exists in principle. Today the JSON list is complete before any of it is written, so running out of memory while it is built leaves stdout empty. With block-wise output such a failure in the middle of a long list would leave a truncated array. I accept this, because the new form is much less likely to run out in the first place, and the text branch already writes as it goes.

The references returned by the map need a short thought as well. `Time` returns a reference into `times_`, and the caller appends it to `block_` straight away. Elements of an `unordered_map` also keep their address when the table grows, so even holding the reference across a second call would be safe. `try_emplace` makes the lookup and the insertion one operation, and `IsoTime` runs only when the key is new.

A test should compare the `--json` output with `JsonText` over an array built the old way, for an empty list, one closed gap, one open gap and a station name containing a quote. A second one should cover the text form with gaps on several channels that share both instants, so that the remembered times are used and still belong to the right gap. A list long enough to pass 64 KiB is worth adding too, because it is the only case in which the block is written more than once, and a lost or doubled piece would show up there.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Commands.h"
 #include "ConfigCommandSupport.h"
@@ -104,6 +109,9 @@
 }
 
 namespace {
+
+// How much of the gap list is gathered before it goes to the console in one write.
+constexpr size_t GAP_BLOCK_BYTES = 64 * 1024;
 
 // The rows the options ask for; the error is printed.
 std::optional<ArchiveQuery> MakeQuery(const CommandContext& context,
@@ -167,6 +175,81 @@
     return EXIT_DONE;
 }
 
+// Prints the gaps one by one, so that a long list is not held again as a whole in JSON or text.
+// An outage leaves the same two instants in every channel of the station, so each instant is
+// formatted once and kept for the channels after it.
+class GapPrinter {
+public:
+    explicit GapPrinter(std::ostream& out) : out_(out) {}
+
+    // The same text as JsonText gives for the whole list with an indent of 2: the keys in
+    // alphabetical order, and "[]" without gaps.
+    void PrintJson(const std::vector<ArchiveGap>& gaps) {
+        if (gaps.empty()) {
+            out_ << "[]\n";
+            return;
+        }
+        const std::string* station = nullptr;
+        std::string stationJson;
+        const char* separator = "[\n";
+        for (const ArchiveGap& gap : gaps) {
+            // The name is escaped only where it changes from one gap to the next.
+            if (station == nullptr || *station != gap.station) {
+                station = &gap.station;
+                stationJson = JsonText(nlohmann::json(gap.station));
+            }
+            block_.append(separator).append("  {\n    \"channel\": ");
+            block_.append(std::to_string(gap.channel));
+            block_.append(",\n    \"from\": \"").append(Time(gap.lastBefore));
+            block_.append("\",\n    \"open\": ").append(gap.open ? "true" : "false");
+            block_.append(",\n    \"seconds\": ");
+            block_.append(std::to_string(gap.firstAfter - gap.lastBefore));
+            block_.append(",\n    \"station\": ").append(stationJson);
+            block_.append(",\n    \"to\": \"").append(Time(gap.firstAfter)).append("\"\n  }");
+            separator = ",\n";
+            if (block_.size() >= GAP_BLOCK_BYTES) WriteBlock();
+        }
+        block_.append("\n]\n");
+        WriteBlock();
+    }
+
+    // One line for each gap.
+    void PrintText(const std::vector<ArchiveGap>& gaps) {
+        for (const ArchiveGap& gap : gaps) {
+            const std::string seconds = std::to_string(gap.firstAfter - gap.lastBefore);
+            block_.append(gap.station).append(" CH").append(std::to_string(gap.channel));
+            // An open gap is worded as running up to its end point rather than as lying between
+            // two rows.
+            if (gap.open) {
+                block_.append(": no rows since ").append(Time(gap.lastBefore));
+                block_.append(" (").append(seconds).append(" s up to ");
+                block_.append(Time(gap.firstAfter)).append(")\n");
+            } else {
+                block_.append(": no rows from ").append(Time(gap.lastBefore));
+                block_.append(" to ").append(Time(gap.firstAfter));
+                block_.append(" (").append(seconds).append(" s)\n");
+            }
+            if (block_.size() >= GAP_BLOCK_BYTES) WriteBlock();
+        }
+        WriteBlock();
+    }
+
+private:
+    const std::string& Time(int64_t utcSeconds) {
+        const auto [place, added] = times_.try_emplace(utcSeconds);
+        if (added) place->second = IsoTime(utcSeconds);
+        return place->second;
+    }
+    void WriteBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;  // formatted, not yet written
+    std::unordered_map<int64_t, std::string> times_;
+};
+
 int RunGaps(CommandContext& context, const ArchiveOptions& options) {
     const std::optional<ArchiveQuery> query = MakeQuery(context, options);
     if (!query) return EXIT_USAGE;
@@ -184,32 +267,10 @@
         return EXIT_FAILED;
     }
     if (context.flags.json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const ArchiveGap& gap : *gaps) {
-            list.push_back({{"station", gap.station},
-                            {"channel", gap.channel},
-                            {"from", IsoTime(gap.lastBefore)},
-                            {"to", IsoTime(gap.firstAfter)},
-                            {"seconds", gap.firstAfter - gap.lastBefore},
-                            {"open", gap.open}});
-        }
-        context.console.out << JsonText(list, 2) << "\n";
+        GapPrinter(context.console.out).PrintJson(*gaps);
         return EXIT_DONE;
     }
-    for (const ArchiveGap& gap : *gaps) {
-        const int64_t seconds = gap.firstAfter - gap.lastBefore;
-        // An open gap is worded as running up to its end point rather than as lying between two
-        // rows.
-        if (gap.open) {
-            context.console.out << gap.station << " CH" << gap.channel << ": no rows since "
-                                << IsoTime(gap.lastBefore) << " (" << seconds << " s up to "
-                                << IsoTime(gap.firstAfter) << ")\n";
-        } else {
-            context.console.out << gap.station << " CH" << gap.channel << ": no rows from "
-                                << IsoTime(gap.lastBefore) << " to " << IsoTime(gap.firstAfter)
-                                << " (" << seconds << " s)\n";
-        }
-    }
+    GapPrinter(context.console.out).PrintText(*gaps);
     // The text output says so when nothing is found, using the same threshold that was searched
     // with.
     if (gaps->empty()) {
